The tool tip loses track of the tool under the mouse when the control changes while the mouse rests there. After the tip is popped, or deactivated and activated again, a mouse that leaves for another window and comes back can get no tip. Deleting a different tool makes the control forget the current one. Clearing the current tool's text, re-adding the tool or changing the maximum width leaves an outdated tip on screen. The tip should follow these changes, disappear when its text becomes empty, and appear after the usual delay when activation or a first text arrives under a resting mouse.

The control remembers the tool under the mouse in `tip.current`, and several messages change things around that index without keeping it correct. The symptoms differ, but they share two causes. Either `tip.current` no longer agrees with the timer that watches for the mouse to leave, or the tip on screen no longer agrees with the data it was made from.

The first cause is in how `Hide` is called. Without its `watch` argument it kills `kLeaveTimer` as well as the show and pop timers. `TTM_ACTIVATE` with a zero `wParam` and `TTM_POP` both call it that way, yet neither touches `tip.current`. From then on a tool is recorded as current, but no timer checks whether the mouse is still on it. The owner relays moves over its own windows, so a mouse that goes straight to another window sends nothing that would correct the index.

Take one tool at index 0 with the mouse on it, so `tip.current` is 0. The owner deactivates the tip and activates it again, then the mouse moves to another window and later returns. `Relay` computes `tool` as 0, finds it equal to `tip.current` and returns before it sets any timer, so no tip appears. With the watch kept, the leave timer goes on running and its handler should put the index back to -1 once the mouse is gone. The returning move then compares 0 with -1 and starts the delay normally. `TTM_POP` fails and recovers in the same way.

Entering a tool while the tip is inactive has the same flaw by another route. `Relay` stores the tool as current, but sets both timers only if `tip.active` is true, so the index is again unwatched. I want the leave timer to start for any tool the mouse enters, and only the show delay to depend on activation. The cost is a periodic check while the mouse is over a tool of an inactive tip, which is negligible.

A simpler option is to reset `tip.current` to -1 on deactivation and ignore moves until the tip is active again. I reject it because it also loses `tip.suppressed`: after a click the tip should stay away until the mouse has left the tool, and a deactivate and activate pair would cancel that at the next move. Tracking the tool throughout keeps that rule. It also lets activation start the delay for a mouse that is already resting, without waiting for another move.

Activation should start that delay only when the tip really goes from inactive to active. An owner may send `TTM_ACTIVATE` with a nonzero value repeatedly, and restarting the delay each time would postpone the tip or bring back one that has already timed out. `std::exchange` gives me the previous state for this comparison. The conditions for starting the delay, which are a current tool, an active tip and no suppression, belong in one small helper that `Relay` can use too.

`TTM_DELTOOLA` has an index problem of its own. It sets `tip.current` to -1 whichever tool is deleted, but calls `Hide` only when the deleted tool is the current one. With three tools, the mouse on index 2 and index 0 deleted, the index becomes -1 while the tip for the third tool is still on screen. A text update for that tool then finds it at index 1, compares that with -1 and leaves the old text showing. Under the new lines the index becomes 1, which is the same tool in its new position. Deleting a later tool leaves the index alone, and deleting the current one still hides the tip and forgets it.

The second cause shows most clearly when a text is cleared. If the tip shows "Write the image" and `TTM_UPDATETIPTEXTA` sets an empty string, the present code stores it and calls `Show`, because the window is visible. `Show` probably gives up on an empty text before it places the window, so the tip would stay on screen with nothing valid to display. An empty text should hide the tip and keep the leave watch. A null text and `kTextCallback` are stored as empty strings, so they take the same path.

Hiding on an empty text raises the question of what happens when an owner clears the text and sets a new one while the mouse rests there. The window is no longer visible, so a check on visibility alone would drop the new text. I therefore start the normal delay when the current tool goes from no text to some text. If the tool already had a text and its tip is not visible, the update starts nothing, so a tip that has timed out is not brought back by each refresh.

`TTM_ADDTOOLA` for a tool that already exists replaces it in the list without looking at the screen, so a visible tip keeps the old text. That is the same event as a text update, and I want both messages to go through one function that replaces the tool and then decides what happens to the tip. As a result, re-adding the current tool while its tip is visible also places the tip at the cursor again and restarts its pop timer, as a text update does today.

`TTM_SETMAXTIPWIDTH` belongs here as well. It stores the width and returns the old one, but a visible window keeps the size measured for the earlier width. Calling `Show` again when the window is visible measures it anew. The message must still return the previous width, so that value has to be held until after the redisplay.

Tests should pin down the return to a tool after a pop and after a deactivate and activate pair, with the cursor really moved away long enough for a leave check. They should also delete an earlier tool while a later one shows its tip, then update the later tool's text and expect the tip to stay visible. Clearing the text should hide the window, and setting it again should show it after `kInitialMs`. Finally, a click followed by deactivation and activation should still show no tip until the mouse has left the tool.

@@ -95,6 +95,8 @@
 }
 
 // Hides the tip; `watch` keeps looking for the mouse to leave the tool.
+// Without it the caller sets tip.current anew: a tool stays current only for as
+// long as kLeaveTimer looks after it.
 void Hide(HWND hwnd, bool watch = false) {
   KillTimer(hwnd, kShowTimer);
   KillTimer(hwnd, kPopTimer);
@@ -126,6 +128,28 @@
   SetTimer(hwnd, kPopTimer, kAutopopMs, nullptr);
 }
 
+// Starts the delay before the tip of the tool under the mouse, where it may show.
+void StartDelay(HWND hwnd, const Tip& tip) {
+  if (tip.current < 0 || !tip.active || tip.suppressed) return;
+  SetTimer(hwnd, kShowTimer, kInitialMs, nullptr);
+}
+
+// Puts a tool in the place of another. When it is the one under the mouse, a tip
+// on the screen follows the new text and goes with an empty one; a tool that had
+// no text and gets one starts the delay, as if the mouse had just come to it.
+void ReplaceTool(HWND hwnd, Tip& tip, int at, Tool tool) {
+  Tool& place = tip.tools[static_cast<size_t>(at)];
+  const bool hadText = !place.text.empty();
+  place = std::move(tool);
+  if (at != tip.current) return;
+  if (place.text.empty())
+    Hide(hwnd, true);
+  else if (IsWindowVisible(hwnd))
+    Show(hwnd, tip);
+  else if (!hadText)
+    StartDelay(hwnd, tip);
+}
+
 void Relay(HWND hwnd, Tip& tip, const MSG* msg) {
   if (!msg) return;
   switch (msg->message) {
@@ -134,11 +158,10 @@
       if (tool == tip.current) return;
       Hide(hwnd);
       tip.current = tool;
+      // Watched while the tip is inactive too, so that a leave is always noticed.
+      if (tool >= 0) SetTimer(hwnd, kLeaveTimer, kLeaveCheckMs, nullptr);
       tip.suppressed = false;
-      if (tool >= 0 && tip.active) {
-        SetTimer(hwnd, kShowTimer, kInitialMs, nullptr);
-        SetTimer(hwnd, kLeaveTimer, kLeaveCheckMs, nullptr);
-      }
+      StartDelay(hwnd, tip);
       return;
     }
     case WM_LBUTTONDOWN:
@@ -183,7 +206,7 @@
                 info->lpszText && info->lpszText != kTextCallback ? info->lpszText : ""};
       const int at = FindTool(tip, info);
       if (at >= 0)
-        tip.tools[static_cast<size_t>(at)] = tool;
+        ReplaceTool(hwnd, tip, at, std::move(tool));
       else
         tip.tools.push_back(tool);
       return TRUE;
@@ -191,16 +214,21 @@
     case TTM_DELTOOLA: {
       const int at = FindTool(tip, info);
       if (at < 0) return 0;
-      if (at == tip.current) Hide(hwnd);
+      if (at == tip.current) {
+        Hide(hwnd);
+        tip.current = -1;
+      } else if (at < tip.current) {
+        --tip.current;  // the same tool, one place further down
+      }
       tip.tools.erase(tip.tools.begin() + at);
-      tip.current = -1;
       return 0;
     }
     case TTM_UPDATETIPTEXTA: {
       const int at = FindTool(tip, info);
       if (at < 0) return 0;
-      tip.tools[static_cast<size_t>(at)].text = info->lpszText && info->lpszText != kTextCallback ? info->lpszText : "";
-      if (at == tip.current && IsWindowVisible(hwnd)) Show(hwnd, tip);
+      Tool tool = tip.tools[static_cast<size_t>(at)];
+      tool.text = info->lpszText && info->lpszText != kTextCallback ? info->lpszText : "";
+      ReplaceTool(hwnd, tip, at, std::move(tool));
       return 0;
     }
     case TTM_GETTEXTA: {
@@ -221,14 +249,21 @@
 // The messages that set when and how the tip shows; nothing for any other.
 std::optional<LRESULT> ShowingMessage(HWND hwnd, Tip& tip, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case TTM_ACTIVATE:
-      tip.active = wParam != 0;
-      if (!tip.active) Hide(hwnd);
-      return 0;
-    case TTM_SETMAXTIPWIDTH:
-      return std::exchange(tip.maxWidth, static_cast<int>(lParam));
+    case TTM_ACTIVATE: {
+      const bool was = std::exchange(tip.active, wParam != 0);
+      if (!tip.active)
+        Hide(hwnd, true);
+      else if (!was)
+        StartDelay(hwnd, tip);  // the mouse may be resting on a tool already
+      return 0;
+    }
+    case TTM_SETMAXTIPWIDTH: {
+      const int before = std::exchange(tip.maxWidth, static_cast<int>(lParam));
+      if (IsWindowVisible(hwnd)) Show(hwnd, tip);  // measured again at the new width
+      return before;
+    }
     case TTM_POP:
-      Hide(hwnd);
+      Hide(hwnd, true);
       return 0;
     case TTM_RELAYEVENT:
       Relay(hwnd, tip, reinterpret_cast<const MSG*>(lParam));
